The Windows-1252 tests show that every byte survives a round trip. They do not show that the code page refuses the characters outside it, and they do not check a deposit field with a character it can hold. A wrong byte for a foreign character, or a false warning about a good one, would silently alter saved deposits. Please pin down which code points have a byte, including the last one below the typographic marks. Also cover Years fields that mix good and foreign characters, and fields that must read back the same, a genuine question mark among them.

The round-trip check compares cp1252::fromUnicode(cp1252::toUnicode(b)) with b. It therefore only hands fromUnicode characters that toUnicode has just produced. That shows every byte has a way back, but it says nothing about the other code points. The header promises -1 when the code page cannot hold a character, and the round trip cannot exercise that promise.

The field test comes closer, but it is narrow. Each row of charactersOutsideTheCodePage holds a single foreign character, and the check always expects the Years field to be "? ". For the Greek Omega, encodeField returns false and the field holds a question mark and a space. An encodeField that returned false for any text, or that wrote a question mark for any character, would pass these rows just as well. The opposite case, where a character fits and the function must return true, is missing from this test.

For fromUnicode I prefer a sweep over all code points from 0 to 0x10FFFF to a handful of extra samples. A sample only catches the mistake its author thought of. The sweep skips every code point that yields -1, checks that any other result is a valid byte, and requires toUnicode to turn that byte back into the same code point. At the end it requires exactly 256 hits, because each of the 256 byte values stands for one character. This needs no second copy of the code page table in the test.

A conversion that narrows its argument to 16 bits is a good example. Code point 0x10041 would then come back as byte 0x41, the letter A. The round trip never passes 0x10041, so it stays green. The emoji row does not help either, because the low 16 bits of 0x1F600 are 0xF600, which is not in the code page. In the sweep, toUnicode(0x41) gives 0x41, which differs from 0x10041, and the test fails at once. With the conversion as the header documents it, 0x10041 gives -1 and is skipped.

The sweep makes a little over 1.1 million calls, which is cheap for a table lookup. QCOMPARE and QVERIFY2 only run for the code points that have a byte, so the QtTest macros add almost nothing. The surrogate range 0xD800 to 0xDFFF is part of the sweep on purpose, since a lone surrogate is no character of the code page and must give -1 as well. The sweep proves a one-to-one pairing but not which byte belongs to which character, so the known answers still matter. They include 0xA0, the first byte above the marks, but not 0x7F, the last one below them, so I include that edge too.

For foreign characters in a field, each row needs its own expected bytes instead of one fixed answer. Then the text can mix characters. A digit followed by an Omega must give "1?", and an Omega followed by a euro sign must give a question mark and byte 0x80. Both texts are exactly two characters long and the Years field is two bytes wide, so neither padding nor cutting blurs the result. The existing rows keep their expectation of "? ". I also compare fieldText with the input, so that the false from encodeField is backed by a field that really reads differently.

The counterpart covers characters the code page does hold. There encodeField must return true, the bytes must be the right ones, and fieldText must return the original text. The most interesting row is a plain "?". It leaves the same bytes as a replaced Omega, "? ", yet nothing is lost, so the answer must be true. An implementation that looked for a question mark in the result would get this wrong. The euro sign must be stored as 0x80, and a pair of curly quotes must fill the field as 0x93 and 0x94.

The undefined bytes deserve rows of their own. The characters 0x81 and 0x9D are control characters that the code page keeps under the same number, whereas 0x80 and 0x9F, which also look like C1 controls, are refused because those bytes belong to the euro sign and the capital Y with diaeresis. Having both kinds in neighbouring tests makes the distinction visible. None of these texts begins or ends with a space, so the trimming that fieldText does cannot influence the comparison.

Both field tests read the same slice of the record, so I give that slice one small helper that takes its length from deposit_file::fieldWidth(Years) rather than from a literal 2. Everything else comes from the declared interfaces of cp1252 and deposit_file, and the program itself stays as it is. All the new expectations follow from what those headers document, so they should hold for the present code.

@@ -7,6 +7,12 @@
 
 using namespace td;
 using td::test::dataRow;
+
+// The bytes that the Years field of a record holds.
+static QByteArray yearsField(const char* record)
+{
+    return QByteArray(record + deposit_file::fieldOffset(Years), deposit_file::fieldWidth(Years));
+}
 
 class TestCodePage1252 : public QObject {
     Q_OBJECT
@@ -26,6 +32,7 @@
             QTest::addRow("0x%02X", 0x80 + i) << 0x80 + i << table[i];
         dataRow("space", 0x20, 0x20);
         dataRow("0x00", 0x00, 0x00);
+        dataRow("delete", 0x7F, 0x7F);
         dataRow("nbsp", 0xA0, 0xA0);
         dataRow("e acute", 0xE9, 0xE9);
         dataRow("y diaeresis", 0xFF, 0xFF);
@@ -43,6 +50,22 @@
     {
         for (int b = 0; b < 256; ++b)
             QCOMPARE(cp1252::fromUnicode(cp1252::toUnicode(std::uint8_t(b))), b);
+    }
+
+    // No other character has a byte: exactly 256 of all code points are held,
+    // and the byte of each reads as that same character.
+    void onlyTheCodePageHasBytes()
+    {
+        int held = 0;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const int byte = cp1252::fromUnicode(c);
+            if (byte == -1)
+                continue;
+            QVERIFY2(byte >= 0 && byte < 256, qPrintable(QString::number(uint(c), 16)));
+            QCOMPARE(int(cp1252::toUnicode(std::uint8_t(byte))), int(c));
+            ++held;
+        }
+        QCOMPARE(held, 256);
     }
 
     // Where the system's converter knows the code page it must agree on the
@@ -67,18 +90,45 @@
     void charactersOutsideTheCodePage_data()
     {
         QTest::addColumn<QString>("text");
-        dataRow("C1 control 0x80", QString(QChar(0x80)));
-        dataRow("C1 control 0x9F", QString(QChar(0x9F)));
-        dataRow("Greek Omega", QString(QChar(0x03A9)));
-        dataRow("emoji", QString::fromUcs4(U"\U0001F600"));
-        dataRow("lone surrogate", QString(QChar(0xD800)));
+        QTest::addColumn<QByteArray>("bytes");
+        dataRow("C1 control 0x80", QString(QChar(0x80)), QByteArray("? "));
+        dataRow("C1 control 0x9F", QString(QChar(0x9F)), QByteArray("? "));
+        dataRow("Greek Omega", QString(QChar(0x03A9)), QByteArray("? "));
+        dataRow("emoji", QString::fromUcs4(U"\U0001F600"), QByteArray("? "));
+        dataRow("lone surrogate", QString(QChar(0xD800)), QByteArray("? "));
+        dataRow("digit, Omega", QString::fromUcs4(U"1\u03A9"), QByteArray("1?"));
+        dataRow("Omega, euro sign", QString::fromUcs4(U"\u03A9\u20AC"), QByteArray("?\x80"));
     }
     void charactersOutsideTheCodePage()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         char record[deposit_file::kRecordSize];
         QVERIFY(!deposit_file::encodeField(text, record, Years));
-        QCOMPARE(QByteArray(record + deposit_file::fieldOffset(Years), 2), QByteArray("? "));
+        QCOMPARE(yearsField(record), bytes);
+        QVERIFY(deposit_file::fieldText(record, Years) != text);
+    }
+
+    // A character the code page holds, a genuine "?" too, is written as its
+    // own byte, and the field says that it will read back the same.
+    void charactersInsideTheCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        dataRow("question mark", "?", QByteArray("? "));
+        dataRow("euro sign", QString(QChar(0x20AC)), QByteArray("\x80 "));
+        dataRow("undefined byte 0x81", QString(QChar(0x81)), QByteArray("\x81 "));
+        dataRow("undefined byte 0x9D", QString(QChar(0x9D)), QByteArray("\x9D "));
+        dataRow("curly quotes", QString::fromUcs4(U"\u201C\u201D"), QByteArray("\x93\x94"));
+    }
+    void charactersInsideTheCodePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        char record[deposit_file::kRecordSize];
+        QVERIFY(deposit_file::encodeField(text, record, Years));
+        QCOMPARE(yearsField(record), bytes);
+        QCOMPARE(deposit_file::fieldText(record, Years), text);
     }
 };
 
